The tests that check how often TextParagraphs shapes text and breaks lines each do their own bookkeeping: they save one counter of WorkSoFar() in a local variable and compare a later reading with it. In AreNotBrokenAgainIfTheyAreOneLineThatFits both expectations share one saved reading, so an unwanted breaking in the fitting widths also fails the check for width 20. Please remove this repetition, together with the repeated pairs of SetWidth and LayOut, so that each expectation states the cost of its own step. The texts, widths and expected costs must stay as they are.

WorkSoFar() returns running totals for the process, so a test can only learn what a step costs by taking the difference between two readings. Three tests do this by hand. AreShapedOnceForAllWidths saves shapings and subtracts it inside the expectation, while the other two save lineBreakings and compare a later total with before or before + 1. The idea is the same in all three, but it is spelled in two ways, and the reader has to work out which lines fall between the two readings.

The shared reading has a real drawback in AreNotBrokenAgainIfTheyAreOneLineThatFits. Its before is taken ahead of the widths 200, 1000 and 150, and it is used again for width 20. The last expectation therefore checks the sum of both steps, although the comment above it says that width 20 on its own costs exactly one breaking.

Suppose lineBreakings is 7 when before is read, and a regression breaks the line again at width 150. Today the first expectation compares 8 with 7 and fails. Then width 20 adds its one legitimate breaking, and the second expectation compares 9 with 8 and fails too, although that step is correct. With a measurement per step, the first expectation compares 1 with 0 and fails, while the second compares 1 with 1 and passes. The numbers in the failure message are then also costs, and not totals that depend on which tests ran earlier in the process.

When the code under test is correct, both forms agree. Starting from 7 again, the present lines see 7 after the three fitting widths and 8 after width 20, and the new lines see costs of 0 and 1. Nothing is loosened, because a cost of 0 followed by a cost of 1 implies both of the old equalities.

I add a small function template, workOf, that copies the totals, runs an action and returns the difference. TextWork already has an operator- that subtracts every counter, so the helper does not need to know which counter a test cares about; the test picks shapings or lineBreakings from the result. The copy matters: WorkSoFar() returns a reference, and holding that reference as the earlier state would make every difference zero. That is why before is a TextWork value, and why the comment on the helper says that it copies the totals.

A simpler option is to keep a TextWork in each test and write the subtraction in every expectation. That makes the spelling uniform, but it leaves the bookkeeping in all three tests and still makes it easy to reuse an old reading for a later step. A helper that only lays out in one width and returns the cost does not fit well either. The loop over the fitting widths also calls Paragraph(0) to check the line width, and that call lies inside the counted range today. Passing a lambda keeps it there, so work that is wrongly done while reading a paragraph is still counted.

The second helper, layOutIn, covers the pair of SetWidth and LayOut, which occurs in both width loops and again for width 20. SetWidth stays inside the measured action, just as it comes after the saved reading now, so any work it might do itself is counted as well. The test without a width change does not need this helper; it keeps its two LayOut calls with SetTop(10) between them, all inside one measured action.

What the tests pin down stays the same. Two paragraphs cost 2 shapings over the widths -1, 50, 20 and 1e6, a single line that fits costs no breaking, and laying out again unchanged or with another top costs no breaking. The initial LayOut calls in the two line-breaking tests remain outside the measured actions, because the first breaking is expected and must not count. The only other thing needed is a using declaration for TextWork next to the existing ones, since the helper names it as its return type.

@@ -15,6 +15,7 @@
 using kestro::LaidOutText;
 using kestro::TextParagraphs;
 using kestro::TextRuns;
+using kestro::TextWork;
 using kestro::WorkSoFar;
 
 namespace {
@@ -189,18 +190,32 @@
 // The end of testing::Range is excluded, so this runs seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextParagraphsLikeDocument, testing::Range(1, 9));
 
+// What the action alone costs. Copies the totals first, because they go on counting.
+template <typename Action>
+TextWork workOf(const Action& action)
+{
+    const TextWork before = WorkSoFar();
+    action();
+    return WorkSoFar() - before;
+}
+
+void layOutIn(TextParagraphs& paragraphs, qreal width)
+{
+    paragraphs.SetWidth(width);
+    paragraphs.LayOut();
+}
+
 TEST(TextParagraphs, AreShapedOnceForAllWidths)
 {
     // The newline makes two paragraphs. Each is shaped once, and no later width, from -1 through
     // 50 and 20 up to 1e6, shapes it again. That is why exactly 2 shapings are expected.
     TextParagraphs paragraphs;
     paragraphs.Append(QStringLiteral("one two three\nfour five six"), {});
-    const int before = WorkSoFar().shapings;
-    for (const qreal width : {-1.0, 50.0, 20.0, 1e6}) {
-        paragraphs.SetWidth(width);
-        paragraphs.LayOut();
-    }
-    EXPECT_EQ(WorkSoFar().shapings - before, 2);
+    const TextWork work = workOf([&] {
+        for (const qreal width : {-1.0, 50.0, 20.0, 1e6})
+            layOutIn(paragraphs, width);
+    });
+    EXPECT_EQ(work.shapings, 2);
 }
 
 TEST(TextParagraphs, AreNotBrokenAgainIfTheyAreOneLineThatFits)
@@ -210,16 +225,15 @@
     // new breaking. At 20 it no longer fits, which costs exactly one breaking.
     paragraphs.Append(QStringLiteral("one two"), {});
     paragraphs.LayOut();
-    const int before = WorkSoFar().lineBreakings;
-    for (const qreal width : {200.0, 1000.0, 150.0}) {
-        paragraphs.SetWidth(width);
-        paragraphs.LayOut();
-        EXPECT_EQ(paragraphs.Paragraph(0).layout->lineAt(0).width(), width);
-    }
-    EXPECT_EQ(WorkSoFar().lineBreakings, before);
-    paragraphs.SetWidth(20);
-    paragraphs.LayOut();
-    EXPECT_EQ(WorkSoFar().lineBreakings, before + 1);
+    const TextWork fitting = workOf([&] {
+        for (const qreal width : {200.0, 1000.0, 150.0}) {
+            layOutIn(paragraphs, width);
+            EXPECT_EQ(paragraphs.Paragraph(0).layout->lineAt(0).width(), width);
+        }
+    });
+    EXPECT_EQ(fitting.lineBreakings, 0);
+    const TextWork tooNarrow = workOf([&] { layOutIn(paragraphs, 20); });
+    EXPECT_EQ(tooNarrow.lineBreakings, 1);
 }
 
 TEST(TextParagraphs, AreNotLaidOutAgainWithoutAChange)
@@ -228,11 +242,12 @@
     paragraphs.Append(QStringLiteral("one two three"), {});
     // A second LayOut with nothing changed, and a change of top alone, must not break lines again.
     paragraphs.LayOut();
-    const int before = WorkSoFar().lineBreakings;
-    paragraphs.LayOut();
-    paragraphs.SetTop(10);
-    paragraphs.LayOut();
-    EXPECT_EQ(WorkSoFar().lineBreakings, before);
+    const TextWork work = workOf([&] {
+        paragraphs.LayOut();
+        paragraphs.SetTop(10);
+        paragraphs.LayOut();
+    });
+    EXPECT_EQ(work.lineBreakings, 0);
 }
 
 } // namespace
